When a dragged floating bar reaches a dock, it keeps floating until the docking wait runs out, and nothing on the screen says so. The user cannot tell that the bar is about to dock, which dock will take it, or that moving the pointer has started the wait again.

During a mouse drag, show an outline around the dock that the bar is waiting to enter, and let it fill up as the wait passes. It should start over when the wait does, and go away when the bar docks, leaves the dock or the drag ends. A zero wait shows no outline. Where and when bars dock must not change.

In `MoveBar`, a floating bar that reaches a dock does not dock at once. The code starts `wait_` with `WaitForDockingTime`, resets `place` to an empty place, and goes on as if no dock had been found. The bar therefore keeps following the cursor as a floating window, exactly as it does over the middle of the form. The only trace of the pending dock is a running `QTimer`, which the user cannot see.

This matters more because each move over the dock starts the wait again. Someone who keeps the pointer moving slightly over the dock never gets the bar to dock, and has no hint that holding still is what it needs. Showing the dock answers where the bar will go. Showing how much of the wait has passed answers why it has not gone there yet, so I want the outline to show both.

The rectangle to draw already exists in the code. `FindPlace` asks `floatingframe::DockingRect` for a rectangle made from the dock's screen bounds, its orientation and `TdxBars::DockZoneSize`, and checks whether it holds the point. I move that expression into a small `DockZone` helper and use it in both places, so the outline encloses the area that the hit test accepts. Drawing the dock's own bounds would be worse, because a dock without bars is probably only a few pixels thick or has no thickness at all.

The outline needs somewhere to live. It has to survive from one move to the next, but adding a member to `TdxBarDrag` means changing its class declaration, and this work should stay inside the implementation. A file-level static would work, but its lifetime would be tied to nothing. `TdxBarMessageWindow` is a better home: it is defined right here, it belongs to the form, and it exists while the mouse is captured. It creates the outline on the first wait, owns it as a component, and keeps it for later waits.

The outline itself is a popup `TWindow`. In this window layer, popups are frameless, stay above their form and never take activation. That last property is essential, because a window that loses the capture through deactivation gets `CaptureChanged`, and the message window turns that into a cancelled drag. A child widget inside the dock would be clipped to the dock, which is useless for a very thin one.

A solid rectangle would hide the dock and the dragged bar. I set a window region that leaves only a frame three pixels thick, so everything inside it stays in sight. The region depends only on the size, so I compute it again only when the size differs from the current one. A move within the same dock then restarts the fill without setting the mask again.

The fill runs along the dock: left to right for a horizontal dock, top to bottom for a vertical one. A 30 ms window timer compares the elapsed time with the length of the wait, and invalidates only the stretch gained since the last step. Once the frame is full, the timer stops. The fill is display only. `wait_` still decides when the bar docks, so a late repaint cannot change where or when that happens.

In `MoveBar`, I compute the wait once, start `wait_` with it as before, and remember `place.Dock` as the awaited dock before `place` is reset. After that block the message window is told about the awaited dock, or about none. One call therefore covers the cases that matter. Another move over the dock restarts the fill. A cursor that has left the dock, or a Ctrl press that makes `FindPlace` return an empty place, takes the outline down. When the wait elapses, `waitElapsed` is true, so no dock is awaited and the outline goes before the bar docks.

As an example, take a wait of 500 ms and a horizontal docking rectangle 800 pixels wide. Under the present lines, `wait_` runs for 500 ms and the screen shows only the floating bar. Under the new lines, the frame appears empty, is filled to about 400 pixels after 250 ms, and disappears when the bar docks. If the pointer moves within the dock at 250 ms, `wait_` starts again as it does now, and the frame drops back to empty.

With `WaitForDockingTime` at 0, the present code calls `wait_.start(0)` and the bar docks on the next turn of the event loop. An outline there would only flash, and the progress calculation would divide by zero. I therefore set the awaited dock only when the wait is longer than 0. Negative values already become 0 through `std::max`, so they fall under the same rule.

`MoveBar` also returns early when `CanDock` refuses the place that was found. If an outline stood from the previous move and the cursor then went somewhere the bar may not go, that return would leave the outline behind. I take it down in that branch too. The move itself is still ignored there.

The end of the drag belongs in `Finish`, which already stops `wait_`. I cannot look the message window up through the bar's manager at that point, because `window_` may be null by then, and the `if (window_)` check in `Finish` allows for exactly that. Instead I go through every entry in `messageWindows_` and take down whatever outline stands there. The library keeps one drag at a time, so this cannot remove the outline of another drag. Entries whose window is gone give null, and the `dynamic_cast` in the helper accepts that.

I look the message window up in `messageWindows_` and do not call `MessageWindow`, because that function would create the window as a side effect of a move. Tests drive a `TdxBarDrag` directly through `Move`, `Reevaluate` and `DockingWaitElapsed`, and a drag with no message window behind it should go on without an outline. `TdxBarDrag` is a friend of the library, so the access is legitimate. In a real drag, the capture window has been requested before the loop starts.

A test should first request the message window, then move a floating bar over a dock with a positive wait, and check that an outline is visible around that dock. It should then check that the outline is gone after each of these: moving away, `DockingWaitElapsed`, `Drop`, `Cancel` and `WindowGone`. One more case with a zero wait should find no outline while `DockingWaitPending` is still true. How the frame looks over a dragged bar on a real desktop is worth checking by eye, since the stacking order of two popups probably depends on the platform.

@@ -3,9 +3,10 @@
  * stood, and runs a local drag loop; a hidden message window holds the mouse capture and hands the
  * pointer to the drag, while a keyboard hook handles Esc and Ctrl. Each move looks for a dock
  * under the point and then docks, undocks or floats the window through the library's row calls; a
- * floating bar waits WaitForDockingTime before it docks. A drop stores the new positions, while a
- * cancel, a lost capture or destruction before the end puts the bar and its dock's rows back as
- * they were. The library's drag_ points at the running drag from construction until destruction.
+ * floating bar waits WaitForDockingTime before it docks, and for that time an outline around the
+ * dock fills up along its length. A drop stores the new positions, while a cancel, a lost capture
+ * or destruction before the end puts the bar and its dock's rows back as they were. The library's
+ * drag_ points at the running drag from construction until destruction.
  */
 #include "dxBarDrag.h"
 
@@ -26,6 +27,10 @@
 #include "dxBarWindowsLibrary.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QWidget>
 
 namespace {
@@ -44,7 +49,90 @@
     return TRect::Bounds(origin.x(), origin.y(), dock->Width(), dock->Height());
 }
 
-// The window the drag captures the mouse on: it hands the pointer to the drag in progress.
+// The screen rectangle that takes a dragged bar into the dock. The search for a place and the
+// outline share it, so the outline encloses the points that mean the dock.
+TRect DockZone(TdxDockControl* dock)
+{
+    return floatingframe::DockingRect(ScreenBounds(dock), dock->Horizontal(), TdxBars::DockZoneSize);
+}
+
+// The outline around the dock that a floating bar waits to enter. It fills up along the dock while
+// the wait passes. It only shows the wait: the drag's own timer decides when the bar docks.
+class TdxBarDockOutline : public TWindow {
+public:
+    TdxBarDockOutline(TComponent* owner, QWidget* form) : TWindow(owner, Params(form)) {}
+    ~TdxBarDockOutline() override { Destroying(); }
+
+    // Stands around zone (screen) for a wait of waitMs (more than 0) that begins now.
+    void ShowAround(const TRect& zone, bool horizontal, int waitMs)
+    {
+        const bool sized = zone.Width() != Width() || zone.Height() != Height();
+        SetWindowPos(zone, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The region depends on the size alone, so a wait that starts again keeps it.
+        if (sized) SetWindowRgn(FrameRegion());
+        horizontal_ = horizontal;
+        waitMs_ = waitMs;
+        filled_ = 0;
+        passed_.start();
+        if (!TimerActive(FillTimer)) SetTimer(FillTimer, FillTimerInterval);
+        if (!Visible()) Show();
+        Invalidate();
+    }
+    void TakeDown()
+    {
+        if (TimerActive(FillTimer)) KillTimer(FillTimer);
+        if (Visible()) Hide();
+    }
+
+    void Timer(int id) override
+    {
+        if (id != FillTimer) return;
+        const int length = horizontal_ ? Width() : Height();
+        const int filled = int(length * qMin<qint64>(passed_.elapsed(), waitMs_) / waitMs_);
+        // Only the stretch gained since the last step is painted again.
+        if (filled > filled_)
+            InvalidateRect(horizontal_ ? TRect::Bounds(filled_, 0, filled - filled_, Height())
+                                       : TRect::Bounds(0, filled_, Width(), filled - filled_));
+        filled_ = filled;
+        // A full outline has nothing more to show.
+        if (filled == length) KillTimer(FillTimer);
+    }
+    void Paint(QPainter& p) override
+    {
+        const QPalette palette = Handle()->palette();
+        p.fillRect(0, 0, Width(), Height(), palette.color(QPalette::Mid));
+        p.fillRect(0, 0, horizontal_ ? filled_ : Width(), horizontal_ ? Height() : filled_,
+                   palette.color(QPalette::Highlight));
+    }
+
+private:
+    enum : int { FillTimer = 1 };
+    static constexpr int FillTimerInterval = 30;
+    static constexpr int Thickness = 3;
+
+    static TCreateParams Params(QWidget* form)
+    {
+        TCreateParams p;
+        p.Owner = form;
+        p.Popup = true;  // a child of the dock would be clipped to it, and an empty dock is thin
+        p.Bounds = TRect::Bounds(0, 0, 1, 1);
+        return p;
+    }
+    // The frame without its inside, so the dock and the dragged bar stay in sight.
+    QRegion FrameRegion() const
+    {
+        const QRect whole(0, 0, Width(), Height());
+        return QRegion(whole) - QRegion(whole.adjusted(Thickness, Thickness, -Thickness, -Thickness));
+    }
+
+    bool horizontal_ = true;
+    int waitMs_ = 1;
+    int filled_ = 0;  // the length along the dock that is painted as passed
+    QElapsedTimer passed_;
+};
+
+// The window the drag captures the mouse on: it hands the pointer to the drag in progress and
+// holds the outline of the dock that a bar waits to enter.
 class TdxBarMessageWindow : public TWindow {
 public:
     TdxBarMessageWindow(TComponent* owner, QWidget* form) : TWindow(owner, Params(form)) {}
@@ -65,6 +153,22 @@
         else if (TdxBarDrag* drag = Drag())
             drag->Drop();
     }
+    // Puts the outline around dock for a wait of waitMs that begins now; without a dock the
+    // outline goes.
+    void OutlineDock(TdxDockControl* dock, int waitMs)
+    {
+        if (!dock) {
+            if (outline_) outline_->TakeDown();
+            return;
+        }
+        if (!outline_) {
+            // Made on the first wait and kept for the later ones.
+            QWidget* handle = Handle();
+            if (!handle) return;
+            outline_ = new TdxBarDockOutline(this, handle->window());
+        }
+        outline_->ShowAround(DockZone(dock), dock->Horizontal(), waitMs);
+    }
     // Losing the mouse capture cancels a drag that is still running, which puts the bar back.
     void CaptureChanged() override
     {
@@ -87,7 +191,16 @@
         TdxBarWindowsLibrary* library = TdxBarWindowsLibrary::Instance();
         return library ? library->CurrentDrag() : nullptr;
     }
+
+    QPointer<TdxBarDockOutline> outline_;
 };
+
+// Shows on the form of capture which dock a bar waits to enter (none: no outline). A drag that has
+// no message window goes on without an outline.
+void OutlineAwaitedDock(TWindow* capture, TdxDockControl* dock, int waitMs)
+{
+    if (auto* window = dynamic_cast<TdxBarMessageWindow*>(capture)) window->OutlineDock(dock, waitMs);
+}
 
 // Keys during the drag: Esc cancels, Ctrl re-evaluates the place, every other key is eaten.
 class TDragKeys : public TInputHook {
@@ -171,9 +284,7 @@
                 TdxDockControl* dock = manager->GetDockControl(i);
                 if (!dock || dock->DockingStyle() != style || !dock->Visible() || !dock->Enabled()) continue;
                 if (!manager->CanDock(bar, style, dock->IsBuiltIn() ? nullptr : dock)) continue;
-                if (floatingframe::DockingRect(ScreenBounds(dock), dock->Horizontal(), TdxBars::DockZoneSize)
-                        .Contains(p))
-                    return {style, dock};
+                if (DockZone(dock).Contains(p)) return {style, dock};
             }
         }
     }
@@ -187,13 +298,26 @@
     TdxBarManager* manager = window ? window->BarManager() : nullptr;
     if (!bar || !manager) return;
     TPlace place = FindPlace(requested);
-    // If the bar cannot go to the place found, including floating, the move is ignored.
-    if (!manager->CanDock(bar, place.Style, place.Dock && !place.Dock->IsBuiltIn() ? place.Dock : nullptr)) return;
+    // The message window is only looked up here: a move does not make one.
+    TWindow* capture = library_.messageWindows_.value(manager);
+    // If the bar cannot go to the place found, including floating, the move is ignored; an
+    // outline left by the move before it goes.
+    if (!manager->CanDock(bar, place.Style, place.Dock && !place.Dock->IsBuiltIn() ? place.Dock : nullptr)) {
+        OutlineAwaitedDock(capture, nullptr, 0);
+        return;
+    }
+    TdxDockControl* awaited = nullptr;
+    int waitMs = 0;
     if (window->Floating() && place.Style != dsNone && !waitElapsed) {
         // A floating bar over a dock waits before it docks; every move starts the wait again.
-        wait_.start(std::max(0, manager->WaitForDockingTime()));
+        waitMs = std::max(0, manager->WaitForDockingTime());
+        wait_.start(waitMs);
+        // Without a real wait the bar docks at once, and an outline would only flash.
+        if (waitMs > 0) awaited = place.Dock;
         place = {};
     }
+    // With no dock awaited (the bar docks now, or the point means floating) the outline goes.
+    OutlineAwaitedDock(capture, awaited, waitMs);
     TPoint point = requested;
     // A floating bar follows the cursor itself, not the point shifted into the row.
     if (place.Style == dsNone) point -= offset_;
@@ -320,6 +444,10 @@
     // clear.
     finished_ = true;
     wait_.stop();
+    // The bar window may be gone, and the way to its manager with it, so every message window is
+    // asked to take its outline down. Only one drag runs at a time, so no other drag loses one.
+    const auto& messageWindows = library_.messageWindows_;
+    for (const QPointer<TWindow>& capture : messageWindows) OutlineAwaitedDock(capture, nullptr, 0);
     if (window_) window_->SetBarDragging(false);
     dxBarQuitDragLoop(loop_);
 }
